The two tests that search the closed library file for deleted text only prove absence. In the table-by-table purge test a single project owns the filled rows, so a purge that also wiped or altered another project's rows would go unnoticed. Neither test shows that its byte search can find text that is still stored. Both should also hold text that must survive: a chapter beside the emptied one, and a neighbouring project's row in each table the purge test fills. Those must come through unchanged and be findable in the file's bytes. Existing checks stay.

Both tests end the same way. They drop the typed layer, close the handle, read the main file together with its -wal file, assert that the bytes are not empty, and then assert that a marker is absent. This is the right shape for proving that deleted text is gone, but every assertion about the bytes points in one direction.

The non-empty assertion protects against a wrong or unreadable path and nothing more. Suppose the file held its text in some form that a plain search does not match. It would still have plenty of bytes, bytes.contains("Qzxv the emptied") would give false, and EXPECT_FALSE would pass. The search needs a control: text known to be stored, looked for in the same way.

The second gap concerns what a purge may touch. The purge test gives every table that hangs on a project one row of the purged project, and the insert runs once per table. Suppose deleteProject lost a WHERE clause on comments and emptied the whole table. The marker would be just as absent, and the test would report success. For a writing program, losing another book's rows is at least as bad as leaving a trace of the deleted one, so the test should pin this down too.

One answer to both gaps is a neighbour. In the chapter test I put a second chapter, k2, in the project kept, beside k1. In the purge test I give every filled table a second row that belongs to another project. The surviving rows show that the deletion stays within its bounds, and their text in the file shows that the search works.

For the purge test I considered building the second row with its own pass over the columns. That would repeat the rules that choose a value for each column, or wrap that whole block in another loop, and two sets of rules can drift apart. I prefer to derive the neighbour's row from the finished values. A small function, asNeighbour, takes a value and, if it is text, replaces the first 'gone' with 'kept' and the first 'Qzxv' with 'Wvjk'. Numbers, nulls and other text pass through as they are.

Two values show the effect. The text 'comments-gone' becomes 'comments-kept', and 'Qzxv marker of documents.title' becomes 'Wvjk marker of documents.title'. The replacement words have the same length as the originals, so a length constraint that accepts the first row accepts the second. The neighbour's text also never contains 'Qzxv', so the existing search for the purged marker cannot hit a surviving row by mistake.

Reading the neighbour's row back needs a column that identifies it. I cannot rely on id, because a table whose id is an integer probably gets a null there so that SQLite numbers the row itself, and then both rows start from the same null. I take the first column in which the two value lists differ. A table that hangs on a project or on one of its documents or boards should always have such a column. The test asserts it all the same, so a table added later that breaks the assumption fails with its name and does not read back the wrong row.

The order of the work matters a little. The purged project's row goes in first and the neighbour's second, through the same INSERT text with different bound values. I read the neighbour's rows only after the last table is filled, because a trigger of one table could in principle touch a row of another. At that point each select must give exactly one row. After the purge the same select must give an equal result. Row compares its values and its column names, so an altered column fails the test just as a missing row does.

Take comments as an example. Today it receives one row, and a purge that runs DELETE FROM comments without a condition passes. With the neighbour in place the select for 'comments-kept' gives one row before such a purge and none after it, so the comparison fails and its message names comments. A correct purge gives one equal row both times.

continuity_facts deserves a thought, since its row of the purged project stays and only loses its pointers. The existing assertions on that fact are kept. The neighbour's fact is compared as a whole row, so a purge that cleared source_project_id or source_document_id on every fact would now be caught as well. Its statement probably has the same text in both rows, which does no harm because neither byte search looks for it.

In the chapter test the neighbour should be as demanding as the chapter that is deleted. I repeat 'Wvjk the standing chapter line. ' 400 times. One repetition is 32 characters, so the text is 12,800 bytes, which also spans several pages of 4 KiB. After k1 has gone through the trash and been deleted for good, getDocumentById must give k2 with its content intact. Only then is the file closed and searched for both texts.

The closing sequence is the same in both tests, and its order is easy to get wrong: the typed layer borrows the connection, and the bytes may be read only once the handle is closed. I move it into the fixture as closedFileBytes, which returns the main file plus the -wal file. Each test keeps its own assertion that the bytes are not empty, because an ASSERT inside a function that returns a value does not compile. TearDown resets the same two pointers afterwards, and resetting an empty unique_ptr does nothing.

I also thought about whether a surviving row could make the absence check fail for a harmless reason. The two rows now probably share pages, so a purged cell lies next to a live one and its page is not simply released as a whole. If the bytes of such a cell stayed behind, that would be exactly the leak this test exists to find. It is also the usual situation in a library with more than one project, so the check becomes closer to real use.

For the positive search in the purge test I look for 'Wvjk marker of ' without a table name. One hit is enough to show that stored text is findable, and the comparison of rows already covers each table separately. No production behaviour changes, and the existing expectations keep their strings and their meaning.

@@ -36,6 +36,28 @@
   return n ? n.value() : -1;
 }
 
+// The value that the row of a neighbouring project holds where the purged project's row holds
+// `value`: an id such as 'comments-gone' becomes 'comments-kept', and the marker gets another first
+// word of the same length. Numbers, nulls and other texts stay as they are.
+sql::Value asNeighbour(const sql::Value& value) {
+  if (value.type() != sql::Value::Type::Text) return value;
+  static const std::pair<std::string, std::string> words[] = {{"gone", "kept"}, {"Qzxv", "Wvjk"}};
+  std::string text = value.text();
+  for (const auto& [from, to] : words) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+  }
+  return sql::Value(text);
+}
+
+// A neighbour's row in one table: the query that finds it by `key`, and what it gave before a purge.
+struct KeptRow {
+  std::string table;
+  std::string select;
+  sql::Value key;
+  sql::Rows before;
+};
+
 // The library is plaintext, which lets tests search the file's bytes for text. SetUp does not open
 // the typed layer, so a test decides what the tables hold before the repairs run.
 class AppDatabaseOverSyncTest : public tellwick::testing::TempDirTest {
@@ -52,6 +74,15 @@
     handle_.reset();
   }
   sql::Database& connection() { return handle_->connection(); }
+  // The typed layer, then the handle, then the bytes: the connection must be closed before the file
+  // is read. The -wal file is added because text could still lie there if it was not folded into
+  // the main file.
+  QByteArray closedFileBytes() {
+    db_.reset();
+    handle_->close();
+    handle_.reset();
+    return testing::readAll(path("db")) + testing::readAll(path("db") + "-wal");
+  }
 
   std::unique_ptr<SyncDatabase> handle_;
   std::unique_ptr<database::AppDatabase> db_;
@@ -132,17 +163,23 @@
   auto chapter = database::DocumentsTableCompanion::insert("k1", "kept", "Chapter");
   chapter.content = text;
   ASSERT_TRUE(documents.insertDocument(chapter).ok());
+  // A chapter of the same project that stays, also longer than a page.
+  std::string standingText;
+  for (int i = 0; i < 400; ++i) standingText += "Wvjk the standing chapter line. ";
+  auto standing = database::DocumentsTableCompanion::insert("k2", "kept", "Standing");
+  standing.content = standingText;
+  ASSERT_TRUE(documents.insertDocument(standing).ok());
 
   ASSERT_TRUE(database::ProjectOperations(*db_).deleteProject("gone").ok());
   ASSERT_TRUE(documents.softDeleteDocument("k1").ok());
   ASSERT_TRUE(documents.permanentlyDeleteDocument("k1").ok());
-  // The typed layer, then the handle, then the bytes: the connection must be closed before the
-  // file is read. The -wal file is added because text could still lie there if it was not folded
-  // into the main file.
-  db_.reset();
-  handle_->close();
-  handle_.reset();
-  const QByteArray bytes = testing::readAll(path("db")) + testing::readAll(path("db") + "-wal");
+  auto left = documents.getDocumentById("k2");
+  ASSERT_TRUE(left && left.value());
+  EXPECT_EQ(left.value()->content, standingText);
+
+  const QByteArray bytes = closedFileBytes();
+  // The control for the search below: text that is still stored is found in these bytes.
+  EXPECT_TRUE(bytes.contains("Wvjk the standing")) << "the search does not find stored text";
   // Without this an unreadable or wrong path would give no bytes, and the search below would pass
   // on nothing.
   ASSERT_FALSE(bytes.isEmpty());
@@ -153,7 +190,10 @@
 // boards) gets a row of the purged project whose texts carry a marker; after
 // the purge no page of the file holds it. A series' continuity fact stays
 // (it belongs to the series) without its pointer into the purged book.
+// A neighbouring project has a row in each of the same tables, and the purge
+// must leave those rows as they were.
 TEST_F(AppDatabaseOverSyncTest, APurgeLeavesNoTextOfTheProjectInAnyTable) {
+  std::vector<KeptRow> keptRows;
   ASSERT_TRUE(db_->ensureOpen());
   const std::set<std::string> projectColumns = {"project_id", "source_project_id"};
   const std::set<std::string> documentColumns = {"document_id", "source_document_id", "source_doc_id",
@@ -214,10 +254,35 @@
       marks += marks.empty() ? "?" : ", ?";
       values.push_back(value);
     }
-    auto inserted = connection().execute(
-        "INSERT INTO " + sql::quoteIdentifier(table) + " (" + names + ") VALUES (" + marks + ")", values);
-    ASSERT_TRUE(inserted) << table << ": " << inserted.error().describe();
+    std::vector<sql::Value> keptValues;
+    // The first column in which the two rows differ finds the neighbour's row again. It need not be
+    // the id, which is null in both rows when SQLite numbers them.
+    std::size_t key = values.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      keptValues.push_back(asNeighbour(values[i]));
+      if (key == values.size() && keptValues[i] != values[i]) key = i;
+    }
+    ASSERT_LT(key, values.size()) << table << ": no column tells the two rows apart";
+    const std::string insert =
+        "INSERT INTO " + sql::quoteIdentifier(table) + " (" + names + ") VALUES (" + marks + ")";
+    for (const auto& bound : {values, keptValues}) {
+      auto inserted = connection().execute(insert, bound);
+      ASSERT_TRUE(inserted) << table << ": " << inserted.error().describe();
+    }
     filled.push_back(table);
+    const std::string keyColumn = info.value()[key]["name"].asText();
+    keptRows.push_back({table,
+                        "SELECT * FROM " + sql::quoteIdentifier(table) + " WHERE " +
+                            sql::quoteIdentifier(keyColumn) + " = ?",
+                        keptValues[key],
+                        {}});
+  }
+  // Read once every table is filled, so that only the purge lies between the two readings.
+  for (KeptRow& kept : keptRows) {
+    auto before = connection().select(kept.select, {kept.key});
+    ASSERT_TRUE(before) << kept.table;
+    ASSERT_EQ(before.value().size(), 1u) << kept.table;
+    kept.before = before.value();
   }
   // Guards the filter above: if it caught too few tables, the byte search would pass without
   // having tested them. Subset only, since the schema may hold more.
@@ -231,12 +296,16 @@
   EXPECT_EQ((*fact.value())["statement"].asText(), "A series fact");
   EXPECT_TRUE((*fact.value())["source_project_id"].isNull());
   EXPECT_TRUE((*fact.value())["source_document_id"].isNull());
-
-  db_.reset();
-  handle_->close();
-  handle_.reset();
-  const QByteArray bytes = testing::readAll(path("db")) + testing::readAll(path("db") + "-wal");
+  for (const KeptRow& kept : keptRows) {
+    auto after = connection().select(kept.select, {kept.key});
+    ASSERT_TRUE(after) << kept.table;
+    EXPECT_TRUE(after.value() == kept.before) << "the purge changed the neighbour's row in " << kept.table;
+  }
+
+  const QByteArray bytes = closedFileBytes();
   ASSERT_FALSE(bytes.isEmpty());
+  // The control for the search below, as the neighbour's texts are still stored.
+  EXPECT_TRUE(bytes.contains("Wvjk marker of ")) << "the search does not find stored text";
   // The message is built only on failure, when at is a real position, and its 60 bytes then tell
   // the table and column.
   const qsizetype at = bytes.indexOf("Qzxv marker of ");
